When Xvfb or openbox fails to start or exits during startup, XDisplay::start() keeps waiting for it until the 20-second limit before it returns false. A broken setup therefore makes a desktop test sit idle for a result that can no longer arrive. start() should return false soon after the process it is waiting for has ended. A display that comes up slowly must still get its full time.

start() has two waits, and each looks only for the sign of success. The first polls m_server.canReadLine() for the display number, and the second polls xdotool get_num_desktops for the window manager. Neither looks at the process that is supposed to produce the sign. If that process is gone, the condition stays false and QTest::qWaitFor keeps polling until its 20000 ms run out. The returned false is correct, but it comes far too late.

Take an Xvfb that rejects an argument and exits without writing a number. Today canReadLine() is false on every poll, so start() returns false after about 20 seconds. With the new wait, the first poll after QProcess has noticed the exit finds state() equal to QProcess::NotRunning, and start() returns false there. An openbox that cannot be executed behaves the same way in the second wait. Today get_num_desktops is launched again and again for up to 20 seconds, whereas the new wait gives up after the xdotool run that precedes the state check.

Both waits need the same rule, so I put it in one file-local template, waitWhileRunning, which takes the process, the sign and the limit. Calling waitForStarted() after each start() would be shorter, but it only catches a program that cannot be executed and misses one that starts and then exits. Lowering the 20000 ms limit would punish a loaded machine, which is exactly where a slow start is legitimate. Since the process state is what tells the two cases apart, the limit stays as it is.

The order inside the poll matters. The sign is checked first and the state second, so a number that Xvfb has already written still counts even if the process has ended by then. In that case openbox has no server to connect to and probably exits as well, which ends the second wait early too. The helper must also not confuse the two reasons for stopping: qWaitFor returns true when the process has ended, so the result is combined with reached, which holds the last answer of the sign itself. QProcess updates its state while events are processed, and qWaitFor does that between polls, so a process that is still starting is not mistaken for one that has ended. This relies on Xvfb and openbox staying in the foreground, which they do with the arguments used here.

Callers see the same true and false as before, and only the failure arrives sooner. The desktop test already asks XDisplay::missing() about the tools, so the cases that gain most are tools that are installed but do not run. A test could put a stub Xvfb that exits immediately first in PATH, and check that start() returns false well within 20 seconds. A second stub could sleep briefly before it hands over to the real Xvfb, to show that a slow start still succeeds.

@@ -6,6 +6,24 @@
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for the sign that a process is up, but not past the end of the process:
+// one that could not be started, or has exited, gives no sign any more. The sign
+// is looked for first, so that one given just before the end still counts.
+template<typename Sign>
+bool waitWhileRunning(const QProcess& process, Sign sign, int timeoutMs)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = sign();
+        return reached || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && reached;
+}
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -51,12 +69,15 @@
     m_server.start(u"Xvfb"_s,
         {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-r"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
             u"-dpi"_s, u"96"_s, u"-nolisten"_s, u"tcp"_s});
-    if (!QTest::qWaitFor([&] { return m_server.canReadLine(); }, 20000))
+    const auto numbered = [&] { return m_server.canReadLine(); };
+    if (!waitWhileRunning(m_server, numbered, 20000))
         return false;
     m_environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(m_server.readLine()).trimmed());
     m_windowManager.setProcessEnvironment(m_environment);
     m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
-    return QTest::qWaitFor([&] { return x(u"xdotool"_s, {u"get_num_desktops"_s}); }, 20000);
+    // The number of desktops is the window manager's to announce.
+    const auto managed = [&] { return x(u"xdotool"_s, {u"get_num_desktops"_s}); };
+    return waitWhileRunning(m_windowManager, managed, 20000);
 }
 
 bool XDisplay::x(const QString& tool, const QStringList& arguments, QString* output) const
